In nmsim, a configuration query that names several motes, paths or source routes in one section is answered as if only the first had been named, and nothing tells the caller that the rest were ignored. A Delete document with two Acl elements in one Security section has the same problem: the second is skipped and the reply is still OK. Get should answer for all Mote, Path and SourceRoute selectors, listing each match once with everything asked about it. Delete should process all Acl elements, including the not-found fault. Documents without repeats must behave as before.

The cause is the same in all four places. Child returns the first direct child of a given name, and its comment says that later elements of that name are not seen through it. That is right for an element that occurs once, such as the macAddr inside a selector. It is wrong for an element that a document can sensibly repeat, and Get reads Mote, Path and SourceRoute with Child, just as Delete reads Acl.

The effect in Get is a short answer that looks complete. Take a Motes section with two selectors, one with moteId 2 and one with moteId 3, and assume both motes are in the snapshot. Today the picked vector receives only mote 2, and the answer has one Mote element and fault 0. The caller cannot distinguish this from a network in which mote 3 does not exist, because a selector that matches nothing is also answered without a fault.

Delete is worse, because it confirms work that it did not do. If one Security section holds two Acl elements, the loop runs over the devices of the first and never reaches the second. If the devices of the first are all known, the section passes, although the entries named in the second stay in the access control list. A test that removes a device this way and then checks its join key would be misled by the successful reply.

I want a counterpart to Child that returns every direct child of a name in document order, and I call it Children. The alternative is to make Child itself return a vector, but most of its uses really want a single node or a null pointer, and they would all become clumsier. With two helpers, the choice at the call site shows whether repetition is expected. The comment on Child should point to the new helper.

For Motes, the first question is what happens when two selectors name the same mote, for instance one by macAddr and one by moteId. Writing one Mote element per selector would be the shortest code, but the answer would then list one mote twice, possibly with different fields in each copy. A reader that counts elements or indexes them by address would get confused. I prefer one element per mote that holds the union of what its selectors ask for.

That means each picked mote needs a list of selectors in place of the single pointer it has now. A small struct, PickedMote, holds the mote and that list, and PickMotes fills it. With no Mote element in the section, every mote is picked with an empty list, which takes over the role of today's null selector. Otherwise the selectors are visited in order, and a mote that is already picked gets the further selector appended. The answer therefore follows the order in which the query first names each mote.

The rule for the fields has to survive for a single selector. Today macAddr and moteId do not count as asked fields, a selector with nothing else gets the full set, and any other element limits the answer to what is named. I move that rule into Asks, which looks at one selector: a field is asked for if it is present, or if the selector holds nothing beyond macAddr and moteId. The wants lambda then becomes true when the list is empty or when any selector asks for the field. For one selector, this gives the same result as the present count in named.

Statistics needs separate treatment, because a bare selector brings the full set but not the statistics. It must stay a direct check for the Statistics child, now over all selectors of the mote. The combination gives a useful result. A selector with just the address of a mote, followed by one with the same address and Statistics, yields the full set plus the statistics in one element. Today the second selector is dropped, so the statistics are missing.

For Paths I keep the loop over the motes on the outside and test each path against the selectors inside it. This keeps the paths in snapshot order and lists each path once, even if several selectors match it. The two filters move into PathMatches with their meaning unchanged: pathId and moteMac must both hold within one selector when both are given, and moteMac may match either end. Between selectors, one match is enough. The statistics are written when at least one of the matching selectors asks for them, so a selector for some other path cannot add statistics to this one.

A concrete case is a Paths section with pathId 4 in the first Path and pathId 6 plus Statistics in the second. Path ids are the mote id times 2, so these are the paths of motes 2 and 3, assuming both are operational and neither is an access point. Today only path 4 comes back, without statistics. Afterwards both come back, path 4 still without statistics and path 6 with them.

PathElement currently looks up the parent with FindById, and the Paths loop does the same lookup for its address filter. Since the loop has to hand the parent to PathMatches anyway, I pass it to PathElement as well and drop the motes parameter there. The null case remains: when the parent is absent from the list, moteBMac is written empty, and moteMac can match only the mote's own address.

SourceRoutes is the simple one. A mote that is not an access point is listed when there is no SourceRoute element, when some selector has no destMacAddr, or when some destMacAddr equals its address. The second condition matches what a lone selector without a destination does today. The code that walks the hops does not depend on the selection, so I leave it where it is.

In Delete, an outer loop over all Acl elements is enough. The guard that requires at least one Acl stays, so a Security section without one is still refused. The erasing works on next, which replaces the store only at the end, so an unknown device in the second Acl now returns the kFaultNotFound fault and discards the removals from the first as well. A device named in both Acl elements also faults, because the second erase finds nothing. That is stricter than today's OK, but today's OK is untrue whenever the second Acl names a device that is still stored.

The simulator passes a caller's query straight to Get together with its snapshot, so the better answers arrive there without any change on that side. Tests should pin down two distinct motes in query order, one mote selected by address and by id but listed once with merged fields, an unmatched selector beside a matching one, and statistics limited to the path that asked for them. For Delete they should cover two Acl elements that both take effect, and an unknown device in the second that leaves the first one's entries stored. The single-selector cases deserve assertions too, since those answers must not move.

@@ -3,14 +3,16 @@
  * and Delete apply the document to a copy of the store and take the copy over at the end, so a
  * fault leaves the old state untouched. Get follows the sections of the query and builds its
  * answer from the stored settings and the motes passed in, with many figures derived from the mote
- * id so that they repeat. Each of the three returns a ConfigResult: fault 0 on success, else a
- * code and a reason.
+ * id so that they repeat. A query may hold several Mote, Path or SourceRoute selectors; the answer
+ * covers what any of them picks. Each of the three returns a ConfigResult: fault 0 on success, else
+ * a code and a reason.
  */
 #include "tools/nmsim/config_store.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,18 @@
     return nodes;
 }
 
+// All direct children of that name in document order, for elements that a document may repeat.
+std::vector<xmlNode*> Children(const xmlNode* parent, const char* name)
+{
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* n : Elements(parent)) {
+        if (Is(n, name)) nodes.push_back(n);
+    }
+    return nodes;
+}
+
 // Looks at direct children and returns the first match, so later elements of the same name are not
-// seen through it.
+// seen through it; Children returns those as well.
 xmlNode* Child(const xmlNode* parent, const char* name)
 {
     for (xmlNode* n : Elements(parent)) {
@@ -155,6 +167,46 @@
         if (mac == nullptr && id != nullptr && Text(id) == std::to_string(m.moteId)) return &m;
     }
     return nullptr;
+}
+
+// A mote of the answer with the selectors that picked it. The list is empty when the query wants
+// all motes. The nodes belong to the query document.
+struct PickedMote {
+    const MoteInfo* mote;
+    std::vector<const xmlNode*> selectors;
+};
+
+// Motes come in the order in which the selectors first name them. A mote named by several
+// selectors is picked once and keeps them all; a selector that matches nothing is passed over, so
+// the result may be empty.
+std::vector<PickedMote> PickMotes(const std::vector<MoteInfo>& motes, const xmlNode* section)
+{
+    std::vector<PickedMote> picked;
+    const std::vector<xmlNode*> selectors = Children(section, "Mote");
+    if (selectors.empty()) {
+        for (const MoteInfo& m : motes) picked.push_back({&m, {}});
+        return picked;
+    }
+    for (const xmlNode* selector : selectors) {
+        const MoteInfo* m = FindMote(motes, selector);
+        if (m == nullptr) continue;
+        const auto known =
+            std::find_if(picked.begin(), picked.end(), [&](const PickedMote& p) { return p.mote == m; });
+        if (known != picked.end()) known->selectors.push_back(selector);
+        else picked.push_back({m, {selector}});
+    }
+    return picked;
+}
+
+// macAddr and moteId pick the mote and do not count as asked fields. A selector with macAddr alone
+// asks for the full set; macAddr with state asks for just the address and the state.
+bool Asks(const xmlNode* selector, const char* field)
+{
+    if (Child(selector, field) != nullptr) return true;
+    for (const xmlNode* n : Elements(selector)) {
+        if (!Is(n, "macAddr") && !Is(n, "moteId")) return false;
+    }
+    return true;
 }
 
 const MoteInfo* FindById(const std::vector<MoteInfo>& motes, int id)
@@ -193,11 +245,10 @@
 }
 
 // One path per mote towards its parent; the path id is the mote id times 2.
-void PathElement(std::string& out, const std::vector<MoteInfo>& motes, const MoteInfo& m, bool statistics)
-{
-    // The parent may be absent from the list; the second address is then empty. Mote 7 gets path
-    // id 14, quality 90.0 and, with statistics, the powers -57 and -59.
-    const MoteInfo* parent = FindById(motes, m.parentMoteId);
+void PathElement(std::string& out, const MoteInfo& m, const MoteInfo* parent, bool statistics)
+{
+    // The parent is null when it is absent from the list; the second address is then empty. Mote 7
+    // gets path id 14, quality 90.0 and, with statistics, the powers -57 and -59.
     out += "<Path>";
     Elem(out, "pathId", m.moteId * 2);
     Elem(out, "moteAMac", m.mac);
@@ -214,6 +265,16 @@
         out += "</stat15Min></stat15MinSet></Statistics>";
     }
     out += "</Path>";
+}
+
+// Both filters must hold when a selector gives both. moteMac matches either end of a path, so a
+// parent's address brings up the paths of its children as well as its own.
+bool PathMatches(const xmlNode* selector, const MoteInfo& m, const MoteInfo* parent)
+{
+    const xmlNode* byId = Child(selector, "pathId");
+    const xmlNode* byMac = Child(selector, "moteMac");
+    if (byId != nullptr && Text(byId) != std::to_string(m.moteId * 2)) return false;
+    return byMac == nullptr || Text(byMac) == m.mac || (parent != nullptr && Text(byMac) == parent->mac);
 }
 
 }  // namespace
@@ -379,9 +440,11 @@
             }
         } else if (Is(section, "Security") && Child(section, "Acl") != nullptr) {
             // A Security section without an Acl does not get here and is refused below.
-            for (xmlNode* device : Elements(Child(section, "Acl"))) {
-                const xmlNode* mac = Child(device, "macAddr");
-                if (mac == nullptr || next.acl_.erase(Text(mac)) == 0) return Fault(kFaultNotFound, "Acl Device");
+            for (const xmlNode* acl : Children(section, "Acl")) {
+                for (xmlNode* device : Elements(acl)) {
+                    const xmlNode* mac = Child(device, "macAddr");
+                    if (mac == nullptr || next.acl_.erase(Text(mac)) == 0) return Fault(kFaultNotFound, "Acl Device");
+                }
             }
         } else {
             return Fault(kFaultBadDocument, "section cannot be deleted");
@@ -469,30 +532,16 @@
             }
             out += "</Security>";
         } else if (Is(section, "Motes")) {
-            // Each mote is paired with the selector that asked for it, or with null when the query
-            // wants all of them. The first Mote element is used, and one that matches nothing
-            // gives an empty Motes list, not a fault.
-            std::vector<std::pair<const MoteInfo*, const xmlNode*>> picked;
-            const xmlNode* selector = Child(section, "Mote");
-            if (selector == nullptr) {
-                for (const MoteInfo& m : motes) picked.emplace_back(&m, nullptr);
-            } else if (const MoteInfo* m = FindMote(motes, selector)) {
-                picked.emplace_back(m, selector);
-            }
+            // Selectors that match nothing give an empty Motes list, not a fault.
             out += "<Motes>";
-            for (const auto& [m, sel] : picked) {
-                // Only what was asked, when the query names fields beyond the selector.
-                std::vector<xmlNode*> fields = sel != nullptr ? Elements(sel) : std::vector<xmlNode*>{};
-                // macAddr and moteId pick the mote and do not count as asked fields. A selector
-                // with macAddr alone returns the full set; macAddr with state returns just the
-                // address and the state.
-                size_t named = 0;
-                for (xmlNode* f : fields) {
-                    if (!Is(f, "macAddr") && !Is(f, "moteId")) ++named;
-                }
-                const xmlNode* const query = sel;  // a structured binding cannot be captured by clang 14
-                // Without a selector query is null, but named is then 0 and Child is not called.
-                auto wants = [&](const char* name) { return named == 0 || Child(query, name) != nullptr; };
+            for (const PickedMote& picked : PickMotes(motes, section)) {
+                const MoteInfo* m = picked.mote;
+                const std::vector<const xmlNode*>& selectors = picked.selectors;
+                // A field is written once if any selector of this mote asks for it.
+                auto wants = [&](const char* name) {
+                    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                                            [&](const xmlNode* s) { return Asks(s, name); });
+                };
                 out += "<Mote>";
                 if (wants("moteId")) Elem(out, "moteId", m->moteId);
                 Elem(out, "macAddr", m->mac);
@@ -503,35 +552,46 @@
                 if (wants("linksPerSec")) Elem(out, "linksPerSec", Fixed(m->accessPoint ? 0.0 : 2.5, 2));
                 if (wants("pipeStatus")) Elem(out, "pipeStatus", m->pipeStatus);
                 if (wants("enableRouting")) Elem(out, "enableRouting", RoutingEnabled(m->mac) ? "true" : "false");
-                // Statistics counts as a named field, so asking for it alone drops the other
-                // optional ones.
-                if (sel != nullptr && Child(sel, "Statistics") != nullptr) MoteStatistics(out, *m);
+                // Statistics has to be named; the full set does not include it. It counts as a
+                // named field, so asking for it alone drops the other optional ones, unless another
+                // selector of the same mote asks for them.
+                const bool statistics = std::any_of(selectors.begin(), selectors.end(), [](const xmlNode* s) {
+                    return Child(s, "Statistics") != nullptr;
+                });
+                if (statistics) MoteStatistics(out, *m);
                 out += "</Mote>";
             }
             out += "</Motes>";
         } else if (Is(section, "Paths")) {
-            const xmlNode* selector = Child(section, "Path");
-            const xmlNode* byId = selector != nullptr ? Child(selector, "pathId") : nullptr;
-            const xmlNode* byMac = selector != nullptr ? Child(selector, "moteMac") : nullptr;
-            const bool statistics = selector != nullptr && Child(selector, "Statistics") != nullptr;
+            const std::vector<xmlNode*> selectors = Children(section, "Path");
             out += "<Paths>";
             for (const MoteInfo& m : motes) {
                 if (m.accessPoint || m.state != kMoteOperational) continue;
                 const MoteInfo* parent = FindById(motes, m.parentMoteId);
-                // Both filters must hold when both are given. moteMac matches either end of a
-                // path, so a parent's address brings up the paths of its children as well as its
-                // own.
-                if (byId != nullptr && Text(byId) != std::to_string(m.moteId * 2)) continue;
-                if (byMac != nullptr && Text(byMac) != m.mac && (parent == nullptr || Text(byMac) != parent->mac)) continue;
-                PathElement(out, motes, m, statistics);
+                // A path is listed once however many selectors match it, and carries statistics if
+                // one of the matching selectors asks for them.
+                bool listed = selectors.empty();
+                bool statistics = false;
+                for (const xmlNode* selector : selectors) {
+                    if (!PathMatches(selector, m, parent)) continue;
+                    listed = true;
+                    if (Child(selector, "Statistics") != nullptr) statistics = true;
+                }
+                if (listed) PathElement(out, m, parent, statistics);
             }
             out += "</Paths>";
         } else if (Is(section, "SourceRoutes")) {
-            const xmlNode* selector = Child(section, "SourceRoute");
-            const xmlNode* dest = selector != nullptr ? Child(selector, "destMacAddr") : nullptr;
+            const std::vector<xmlNode*> selectors = Children(section, "SourceRoute");
+            // A selector without a destination asks for the routes to all motes.
+            auto wanted = [&](const MoteInfo& m) {
+                return selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&](const xmlNode* s) {
+                    const xmlNode* dest = Child(s, "destMacAddr");
+                    return dest == nullptr || Text(dest) == m.mac;
+                });
+            };
             out += "<SourceRoutes>";
             for (const MoteInfo& m : motes) {
-                if (m.accessPoint || (dest != nullptr && Text(dest) != m.mac)) continue;
+                if (m.accessPoint || !wanted(m)) continue;
                 out += "<SourceRoute>";
                 Elem(out, "destMacAddr", m.mac);
                 out += "<primaryPath>";
